When a prompt shows a long name cut short, the whole name appears only in the tip of the message. The tip disappears when the mouse moves away and gives the user nothing to paste. While a prompt is open, the platform's copy key should put the message on the clipboard, with the names whole and without invisible break characters. If part of the message is selected, only that part should be copied. The copy holds the message alone, without the title and button texts that Qt includes on Windows. What the prompt shows and returns stays the same.

ProfilePrompt accepts two forms of a message: `text`, which the box displays and which may have names cut short, and `wholeText`, which has them whole. At present `wholeText` goes only into the tooltip of the label `qt_msgbox_label`, and only when it differs from `text` with U+200B removed. A user can therefore read a long path while hovering, but cannot paste it into a file manager or a mail. The completion tab passes exactly this pair, a shown message with break opportunities and a whole one, so the case is real in the program.

Nothing in this function handles copying, so the result is whatever QMessageBox does by itself. On Windows, Qt answers the copy key with a text block made of the title, the displayed text and the button captions. That block contains the shortened name and any U+200B characters, because Qt knows only what was passed as the box text. On other platforms the key probably does nothing unless the style makes the label selectable. The cause is the same everywhere: the box never learns that a better version of its message exists.

I attach a QShortcut for `QKeySequence::Copy` to the box, and its handler writes to the clipboard. I considered making the label selectable, but a selection can yield only the displayed, shortened text. Passing `wholeText` to `setDetailedText` would add another button, whose caption has no text in the language lookups used here. Copying the tooltip would also be wrong, because WholeTextTip breaks a long text into lines of at most 100 characters, and a path with a line break inside it is useless when pasted. The shortcut takes `wholeText` directly, so no such breaks get in.

Take a box whose `text` is "Cannot open C:/mus…end.wav" with U+200B after the slash, and whose `wholeText` is "Cannot open C:/music/end.wav". The present lines set the tooltip and nothing more, so on Windows the copy key gives Qt's block with "mus…end" and the invisible character in it. With the shortcut, the clipboard holds exactly "Cannot open C:/music/end.wav". For a simple prompt such as "The profile could not be saved.", `wholeText` is empty, and the copy is that sentence, without title or button captions. If `text` only carries break opportunities and nothing is cut, the clipboard gets the clean message, and the tooltip stays absent as it is now.

One case needs care. Some styles let the user select text in a message box, and a window-wide shortcut would take the copy key away from that selection. The handler therefore asks the label first and copies the selected part when there is one. The selected text comes from a text cursor, which may use U+2029 and U+2028 where the message has line breaks, so I turn both into ordinary newlines. I also remove U+200B from it. A selection can only contain what is displayed, so a shortened name stays shortened there, which is what the user marked.

The tooltip condition and the clipboard both need the message without break opportunities, so I compute it once, through one small helper. The label lookup also moves out of the condition, since the handler needs the label even when there is no tooltip. If the lookup finds no label, the tooltip is skipped as before and the copy falls back to the full message. The shortcut is a child of the box, so it disappears with the box, and the handler holds its own copy of the message. The default button and the value returned after `exec()` are untouched.

A test can find the open box by its object name `ProfilePrompt`, trigger its shortcut from a timer and read the clipboard. It should pin down the shortened message with a `wholeText`, a message without one, and a `text` whose only peculiarity is U+200B. A fourth case should select part of the label and expect only that part. It is also worth checking that the box stays open after copying and that the pressed button is still returned.

@@ -6,7 +6,10 @@
 #include "core/LangString.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 // Passes the application's language path, or an empty path when no application object exists yet,
 // to the lookup together with the English default.
@@ -25,6 +28,37 @@
     return LoadLangString(QLatin1String(section), key, englishDefault, app ? app->GetLanguagePath() : QString());
 }
 
+namespace {
+
+// `text` without the break opportunities that let long names wrap in the box.
+QString PlainMessage(const QString& text)
+{
+    return QString(text).remove(QChar(0x200B));
+}
+
+// What the copy key gives: the part of the label the user has selected, else the whole message.
+QString CopiedText(const QLabel* label, const QString& message)
+{
+    if (!label || !label->hasSelectedText())
+        return message;
+    // A selection may carry Unicode separators in place of the line breaks.
+    QString selected = PlainMessage(label->selectedText());
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Makes the platform's copy key put the message on the clipboard while the box is open. The
+// shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box, const QLabel* label, const QString& message)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [label, message] { QGuiApplication::clipboard()->setText(CopiedText(label, message)); });
+}
+
+}  // namespace
+
 QMessageBox::StandardButton ProfilePrompt(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                           const QString& title, const QString& wholeText)
 {
@@ -34,11 +68,12 @@
         title.isEmpty() ? AppText("QuillexDialog", "IDS_MSG_TITLE", QStringLiteral("Ravix Video Converter")) : title,
         text, buttons, parent);
     box.setObjectName(QStringLiteral("ProfilePrompt"));
+    const QString plainText = PlainMessage(text);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     // Names cut short in the message are whole in the tip of its text (the
     // message may carry break opportunities).
-    if (!wholeText.isEmpty() && wholeText != QString(text).remove(QChar(0x200B)))
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setToolTip(WholeTextTip(wholeText));
+    if (label && !wholeText.isEmpty() && wholeText != plainText)
+        label->setToolTip(WholeTextTip(wholeText));
     // button() returns null for a standard button that is not in `buttons`, so only the buttons
     // actually shown get their texts from the language file.
     if (QAbstractButton* b = box.button(QMessageBox::Ok))
@@ -52,6 +87,8 @@
     // Whenever Yes is offered, it becomes the default, so Enter answers yes.
     if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
+    // The copy takes the whole message itself, not the tip, which is broken into lines.
+    AddCopyShortcut(box, label, wholeText.isEmpty() ? plainText : wholeText);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // No button was clicked, for example when the box is closed with Escape and has no escape
